When an administrator names a login that is not registered, the refusal says only that the user does not exist. Often the account is there and the typed text differs just in case, spaces or a separator, such as "ana-souza" for "ana.souza". The refusal should then also name the registered logins that match apart from those differences, so the administrator can correct the command without listing the users.

requireUser asks whether usuario has a row whose DSLOGIN equals the given login, and when there is none it refuses with "Usuário '%1' não cadastrado.". That text is correct, but it gives no help with the commonest slip. A login may contain '.', '_' and '-', which are easy to confuse from memory, and the query's equality comparison treats "ana-souza" and "ana.souza" as unrelated. The administrator is told that the user is missing when the account is there under a slightly different spelling.

I want the lookup itself to stay exact. Accepting the near match and carrying on would be convenient, but user_command changes passwords and disables users through this store, and acting on a guessed account is worse than refusing. So the near match only goes into the text, and the person decides. The existing sentence stays first and unchanged, and the suggestion follows it only when there is something to suggest. An unknown login that resembles no registered one therefore gets the same text as today.

For the comparison I reduce each login to its letters and digits in lower case and compare the results for equality. Lowercasing the input and repeating the query would be shorter, but it would miss the separators, which are the likelier mistake. An edit distance would catch more typing errors, but it needs a threshold and would propose unrelated people when logins are short. The reduction has to be applied to the stored logins too, so I read the DSLOGIN column and compare in C++ instead of nesting replacements in SQL. This reads the whole column, but only on the refusal path, and a table of staff users is probably small.

With "ana.souza" registered, asking for "ana-souza" today gives "Usuário 'ana-souza' não cadastrado.". With the change it gives "Usuário 'ana-souza' não cadastrado. Você quis dizer 'ana.souza'?", because both logins reduce to "anasouza". Two registered logins can share that reduced form, so if "ana_souza" exists as well, both are named, joined by " ou " and taken in DSLOGIN order. An input made only of separators, or an empty one, reduces to an empty string, which matches no login containing a letter or digit. Accented letters are not folded, so "aná" does not suggest "ana".

The exception is still std::invalid_argument raised through refuse, and the extra statement is a SELECT, so a refusal still writes nothing. QStringList is needed for the join, so I include its header explicitly. A test should pin down the suggestion for a differing separator and for a differing case, the order with two candidates, and the plain text when nothing is similar. It should also check that the suggested account is left untouched after the refusal, and that an exact login passes even when a similar one exists.

@@ -11,6 +11,7 @@
 #include "password.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -31,10 +32,42 @@
                    .arg(users::kMinPasswordLength));
 }
 
+// The letters and digits of a login in lower case: "Ana-Souza", "ana_souza" and "ana souza" all
+// give "anasouza".
+QString loginKey(const QString& login)
+{
+    QString key;
+    for (const QChar c : login) {
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+// The registered logins, quoted, that match this one apart from case, spaces and separators.
+QStringList similarLogins(storage::Transaction& tx, const QString& login)
+{
+    const QString key = loginKey(login);
+    QStringList out;
+    for (const storage::SqlRow& r :
+         tx.select(QStringLiteral("SELECT DSLOGIN FROM usuario ORDER BY DSLOGIN"))) {
+        const QString candidate = r[0].toString();
+        if (loginKey(candidate) == key)
+            out.append(QStringLiteral("'%1'").arg(candidate));
+    }
+    return out;
+}
+
+// Only an exact login is accepted; similar ones are just suggested in the refusal.
 void requireUser(storage::Transaction& tx, const QString& login)
 {
-    if (!tx.exists(QStringLiteral("SELECT 1 FROM usuario WHERE DSLOGIN = ?"), {login}))
-        refuse(QStringLiteral("Usuário '%1' não cadastrado.").arg(login));
+    if (tx.exists(QStringLiteral("SELECT 1 FROM usuario WHERE DSLOGIN = ?"), {login}))
+        return;
+    QString text = QStringLiteral("Usuário '%1' não cadastrado.").arg(login);
+    const QStringList similar = similarLogins(tx, login);
+    if (!similar.isEmpty())
+        text += QStringLiteral(" Você quis dizer %1?").arg(similar.join(QStringLiteral(" ou ")));
+    refuse(text);
 }
 
 // Indexes follow kColumns. Any non-zero IDATIVO counts as active, and a NULL DTBLOQUEIO leaves
